When a masked flare effect is moved while one of its flares is still travelling, the flare shifts with the picture but keeps heading for the old end point. It then stops at the wrong place or misses the end altogether, and in that case it stays on screen and flies on without being discarded. A travelling flare should carry on along the shifted path, at the speed it was launched with, finish at the shifted end and disappear there as usual. Fading flares, resting flares and later sweeps should behave as they do today.

The trouble starts in setPosition. It computes the offset, passes the new position to cPicture::setPosition, and adds the offset to m_startPosition and m_endPosition. Those two fields describe the path of the next launch. A flare that startEffect has already launched received its end point as an argument of moveTo, and nothing in setPosition touches that copy of the point.

The base classes make this matter. Moving a control moves its whole subtree by the same difference, so the travelling flare is shifted along with the picture. cDynamicControl, however, stores the target of a running move as an absolute point in a private field, and a changed position does not alter that target. After the shift, the flare's position belongs to the new path and its target to the old one.

The consequence is worse than a small misplacement, because of how a move ends. Each step adds the velocity times the frame time, and the last step is cut to land on the target only when the remaining distance is shorter than the step. The velocity was fixed at launch and is not turned towards the target. If the shifted line passes the old target at more than one step's distance, the move never ends, so OnFlareFinish never runs and the flare is never discarded.

Take a path from (0, 0) to (300, 0) at speed 300. After half a second the flare is at about (150, 0). If the effect now moves by (0, 50), the flare stands at (150, 50) with a velocity of (300, 0) and a target of (300, 0). With a frame of 0.016 s a step is 4.8 units, while the flare never comes closer to the target than 50 units. It flies off to the right and remains a shown child of the effect.

A shift along the path is also wrong. With an offset of (60, 0) the flare stands at (210, 0) and still stops at (300, 0), although the path now ends at (360, 0). With an offset of (200, 0) it is already at (350, 0), beyond its target and moving away from it, so it never finishes either. The present lines are therefore right only while the effect stands still during a move.

What I want is that the end point of a running move receives the same offset as the stored path. In the first example the target becomes (300, 50), the flare has 150 units left at 300 per second, and it arrives after the remaining half second. In the second example it has 150 units left again and ends at (360, 0). In both cases the time left is the same as before the shift, and OnFlareFinish runs on arrival.

Since the base does not give out its target, something on this side has to remember it. The simplest option is to aim every moving child at m_endPosition again. That works as long as the settings do not change after the launch, but it would send a flare to a different path if the layout were loaded again in between. I prefer that each launched flare keeps its own end and speed, so that a shift changes nothing about it except the place.

Another way to learn the target is to call stopMove with finishing, read the position and put the flare back. That moves the flare's subtree back and forth for a single read, and it hides the intent. Changing cDynamicControl so that its setter shifts the target is not possible in a simple way either, because the steps of a move go through the same setPosition and would push their own target ahead of them.

So I introduce a small file-local class, cSweep, derived from tFlare. It is constructed from the template, exactly as the plain copy is today, and adds the end point and the speed of its move. Its sweepAlong method places the flare and starts the move, and its follow method adds an offset to the end and starts the move again. Because it is still a tFlare, OnMiddle, OnFlareFinish and rest take it without any change.

Restarting a move is safe here. A move is advanced from the current position and not from an elapsed time, and these moves have no acceleration, so no progress is lost. The direction is recomputed from the shifted position to the shifted end, which is the old direction apart from rounding. I pass no callback in follow, because a start without one keeps the callback stored before, and that is OnFlareFinish.

setPosition finds the launched flares among the effect's children with a dynamic_cast to cSweep. The hidden template is a plain tFlare, so it is passed over. The loop has to come after cPicture::setPosition, because follow measures the remaining way from the flare's position, which must already be shifted. Calling moveTo does not add or remove children, so walking the set at that moment is safe.

Several cases need no correction, and follow leaves them alone by returning when the flare is not moving. A fade has no target in space, so the shift of the subtree is enough. The same holds for a flare at rest, for instance one whose speed is 0 and whose move therefore never started. A flare that has arrived and waits for its deferred deletion has also stopped moving, so it is not launched a second time.

In startEffect the order of the decisions stays as it is: a path with length first, then the fade through the middle alpha, then the direct fade, and rest for a copy without a running operation. Both fade branches set the starting alpha and then call realphaTo, so I put that pair into a fade method next to the move. The arguments are the same, including the halved speed before OnMiddle. The copy constructor's comment about the template's parent also gains a reason, since setPosition now relies on the copies being children of this effect.

A test should launch a moving sweep, process part of the way, move the effect sideways and keep processing until the time left has passed. It should check that the flare reaches the shifted end and is no longer among the children once the deferred deletions have run. A second case with an offset along the path covers the early stop, and two shifts during one sweep show that the offsets add up. A fade under way while the effect moves should still finish with its alpha unaffected.

@@ -4,7 +4,8 @@
  * move if the path has a length, else a fade through the middle alpha, else a direct fade. The
  * static end callbacks start the second half of a fade or discard the copy, reaching the effect
  * through the flare's parent. Copies with nothing left to animate go to rest, which replaces the
- * previous one.
+ * previous one. A copy on the move knows the end of its own path, and setPosition shifts that end
+ * together with the picture.
  */
 #include "src/Effects/MaskedFlareEffect.h"
 
@@ -14,6 +15,56 @@
 #include "engine/UI/Scavenger.h"
 
 using namespace Engine;
+
+namespace
+{
+using tFlare = cMaskedFlareEffect::tFlare;
+
+/// A launched copy of the template. It remembers the end and the speed of its own move, because
+/// cDynamicControl keeps the target of a running move to itself, as an absolute point: without them a
+/// picture that changes place could not take the target along.
+class cSweep : public tFlare
+{
+public:
+    /// A clone of a view gets the same parent, so the sweep is a child of the template's effect.
+    explicit cSweep(const tFlare& _template) : tFlare(_template) {}
+
+    /// Moves from _start to _end and is discarded there. A speed of 0 or less starts no move and
+    /// leaves the flare standing at _start.
+    void sweepAlong(const Vector2& _start, const Vector2& _end, Float _speed)
+    {
+        m_sweepEnd = _end;
+        m_sweepSpeed = _speed;
+        setPosition(_start);
+        moveTo(m_sweepEnd, m_sweepSpeed, 0.0f, &cMaskedFlareEffect::OnFlareFinish);
+    }
+
+    /// Takes the end of a running move along by _offset. The flare itself must have been shifted
+    /// already, since the rest of the way is measured from where it stands now.
+    void follow(const Vector2& _offset)
+    {
+        // A fade has no target in space, and a flare that has arrived must not start again.
+        if (!isMoving())
+            return;
+        m_sweepEnd += _offset;
+        // Halfway from (0, 0) to (300, 0), an offset of (0, 50) leaves the flare at (150, 50) with
+        // the end at (300, 50): the same 150 units to go. Without a callback given here the stored
+        // one stays, so the flare is still discarded at the end.
+        moveTo(m_sweepEnd, m_sweepSpeed, 0.0f, nullptr);
+    }
+
+    /// Changes the alpha from _from to _to in place; _onEnd runs when it gets there.
+    void fade(Float _from, Float _to, Float _speed, fOperationEnd _onEnd)
+    {
+        setAlpha(_from);
+        realphaTo(_to, _speed, _onEnd);
+    }
+
+private:
+    Vector2 m_sweepEnd{};
+    Float m_sweepSpeed = 0.0f; // units per second
+};
+} // namespace
 
 cMaskedFlareEffect::cMaskedFlareEffect(cView* _parent) : cPicture(_parent)
 {
@@ -33,7 +84,8 @@
     TRACE_BEGIN
     m_flare = new tFlare(*_source.m_flare);
     // startEffect sets no parent on the copies it makes, and OnMiddle casts a flare's parent to
-    // this class, so the template has to hang under this effect.
+    // this class, so the template has to hang under this effect. setPosition relies on it too: it
+    // looks for the sweeps under way among the children.
     m_flare->setParent(this);
     TRACE_END("cMaskedFlareEffect::cMaskedFlareEffect(const cMaskedFlareEffect& _source)")
 }
@@ -75,6 +127,11 @@
     cPicture::setPosition(_position);
     m_startPosition += offset;
     m_endPosition += offset;
+    // The picture has shifted its children, but a running move still aims at the old end. Left so, the
+    // flare would stop short of the new end or pass the old one and never be discarded.
+    for (cView* child : getChildren())
+        if (auto* sweep = dynamic_cast<cSweep*>(child))
+            sweep->follow(offset);
     TRACE_END("void cMaskedFlareEffect::setPosition(const Vector2& _position)")
 }
 
@@ -111,33 +168,30 @@
 void cMaskedFlareEffect::startEffect()
 {
     TRACE_BEGIN
-    auto* flare = new tFlare(*m_flare);
-    flare->show();
+    auto* sweep = new cSweep(*m_flare);
+    sweep->show();
     // Processed, so that its move or fade runs.
-    flare->enable();
+    sweep->enable();
     // A path of any length wins over the fades: the moving copy keeps the template's alpha, and
     // the three alpha settings are not used.
     if (m_startPosition.x != m_endPosition.x || m_startPosition.y != m_endPosition.y)
     {
-        flare->setPosition(m_startPosition);
-        flare->moveTo(m_endPosition, m_speed, 0.0f, &cMaskedFlareEffect::OnFlareFinish);
+        sweep->sweepAlong(m_startPosition, m_endPosition, m_speed);
     }
     else if (m_startAlpha != m_middleAlpha)
     {
         // With alphas 0, 1, 0 and AlphaSpeed 2, each half covers 1.0 at 1 per second, so the whole
         // fade takes two seconds.
-        flare->setAlpha(m_startAlpha);
-        flare->realphaTo(m_middleAlpha, m_alphaSpeed * 0.5f, &cMaskedFlareEffect::OnMiddle);
+        sweep->fade(m_startAlpha, m_middleAlpha, m_alphaSpeed * 0.5f, &cMaskedFlareEffect::OnMiddle);
     }
     else if (m_startAlpha != m_finishAlpha)
     {
-        flare->setAlpha(m_startAlpha);
-        flare->realphaTo(m_finishAlpha, m_alphaSpeed, &cMaskedFlareEffect::OnFlareFinish);
+        sweep->fade(m_startAlpha, m_finishAlpha, m_alphaSpeed, &cMaskedFlareEffect::OnFlareFinish);
     }
     // Without a running operation no end callback will discard the copy, for example when both
     // positions and all three alphas are equal, so rest takes charge of it.
-    if (!flare->isOperating())
-        rest(flare);
+    if (!sweep->isOperating())
+        rest(sweep);
     TRACE_END("void cMaskedFlareEffect::startEffect()")
 }
 
